A cassette whose text stops before the end line of its last exchange loads without complaint, and replay then serves the half answer as if the server had closed the connection normally. Misplaced lines are just as quiet: a new `request` before the previous exchange has ended, lines after an end line, or request bytes after the answer has begun all end up in some exchange. Loading should refuse such texts with `std::invalid_argument`, naming the offending line and the exchange it concerns where that helps. Whatever `print` writes must load as before, so a damaged recording is not mistaken for real traffic.

The format gives every exchange a clear shape: a `request` line, the request's bytes, the pieces of the answer, and then `end close` or `end reset`. The present `Reader` knows each kind of line but not that shape. A line starting with `request` calls `cassette.emplace_back()`, and any other meaningful line goes to `takeInside` with `cassette.back()`. Nothing records whether that last exchange is still open, so nothing can notice that a line comes too late or that the end line never comes.

The missing end is the worst case, because the default hides it. `RawAnswer` starts out with `RawEnd::Close`, and `takeInside` only assigns `exchange.answer.end` when it meets an end line. An exchange without one is therefore identical to one that ended with `end close`. The recorder streams the printed text of each exchange to a file, so a process killed or a disk filled in the middle of a write can leave exactly such a text behind.

Take a text of five lines: the head line, `request GET /a`, `> GET /a HTTP/1.1\r\n\r\n`, `@ 12.5` and `< HTTP/1.1 200 OK\r\n`. Today the loop in `parseCassette` takes lines 2 to 5, `getline` fails, and the caller receives one exchange with one piece and a normal close. A client tested against it gets a status line and then an orderly close, which looks like a fault of the recorded server. Under the new code the same text throws "line 5: the exchange of line 2 has neither 'end close' nor 'end reset'".

The second case is a lost or deleted `request` line. Suppose line 2 is `request GET /a`, its request and answer follow, line 6 is `end close`, and line 7 is `> GET /b HTTP/1.1\r\n\r\n` with an answer of its own and `end reset` after it. The present lines append the second request to the first, push the second answer's pieces behind the first answer's, and overwrite the end with `RawEnd::Reset`. Replay files answers under the request line, so `/a` would get both answers in one and `/b` would be unknown. The new code stops with "line 7: the exchange of line 2 has ended; the next one begins with 'request'".

What `Reader` lacks is a little state, so I give it a `Part` with the values `Request`, `Answer` and `End`, declared in the order in which the lines stand. A `request` line sets it to `Request`, and an accepted end line sets it to `End`. The initial value is also `End`, because before the first exchange nothing is open. That way the first `request` line needs no special case, and a text with only a head line still gives an empty cassette.

All forward steps go through one function, `enter`. It refuses everything once the exchange is at `End`, and it refuses a step to an earlier part. Since `End` is handled first, the only step back that remains is from `Answer` to `Request`, so the message can speak plainly of lines with `>`. Staying in the same part is allowed, which is necessary because a long request or answer covers many lines.

I considered checking finished exchanges after reading instead, for example by looking for an empty `pieces` vector or an odd `end`. That cannot work, because the parsed value no longer tells a default `Close` from a written one, and an answer without pieces is legitimate. An `std::optional` end would need a different `RawAnswer`, which the rest of the Lab shares. The information exists only while the lines are being read, so the check belongs in `Reader`.

The request bytes deserve a word of their own, since a `>` line after an answer piece is accepted today and its bytes do reach `exchange.request`. The structure has one string for the request and no place to say that some of it came after a part of the answer. Accepting the line therefore drops the very order that its author wrote down. `print` writes the whole request before the first `@` line, so refusing this costs no recorded cassette anything.

The missing end can show itself in two places: at the next `request` line, or when the text runs out. Both call `requireEnd`, so both give the same message. The second place needs a call after the last line, and this is what `finish` is for. It also hands out the exchanges, which lets `cassette` become private, so `parseCassette` cannot take the result while skipping the check.

This affects the line number too. At present `number` lives in the `for` loop of `parseCassette`, and the `try` sits inside the loop around a single `take`. An error raised after the loop would escape without the "line" prefix. I move the counter into `Reader`, starting at 1 for the head line and advanced at the top of `take`, and put one `try` around both the loop and `finish`. For the faults that are caught today the number is the same: the first line after the head is still line 2.

The counter has to advance before the early return for empty lines and lines with `#`, because these count as lines of the file even though they say nothing. They do not touch the part either, so a comment after an end line or between two pieces remains fine. When the text runs out, the number is that of the last line taken, blank or not. The message also names the line where the open exchange began, as that is where somebody repairing the file will probably want to look.

I keep the existing checks ahead of the new ones where they already say the right thing. The `cassette.empty()` test still comes before `takeInside`, so lines before any `request` are handled there. A line of no known kind still fails on the comparison with `end close` and `end reset`, because `enter(Part::End)` comes only after it. For the marks, `enter` runs before the content is read, so a misplaced line is reported as misplaced even if its escape or its pause is wrong as well.

Callers will notice one difference: some texts that loaded before now throw `std::invalid_argument`. That is the exception `parseCassette` already promises for a wrong line, so the kind of error is not new. Cassettes written by hand without an end line will need one. Any such file kept with the tests still has to be checked, although the format's own description says that an end line ends the exchange. A text cut exactly between two exchanges is simply a shorter valid cassette, and it loads as such.

Tests should pin down the five-line example with its full message, and the same missing end discovered by a second `request` line. Further cases are a `<` line after `end close`, a second end line, and a `>` line after an `@` line, each with its line number. On the accepting side, an exchange without any pieces, one with a reset, and one with comments and blank lines after its end should all load. A round trip through `print` and `parseCassette` with two exchanges then shows that recorded text still passes.

@@ -2,9 +2,11 @@
  * Writes recorded exchanges as cassette text and reads such text back. print() turns each byte
  * into a visible escape and splits the request and each answer piece into lines marked > and <,
  * leading each piece with an @ line that holds its pause. unescaped() and Reader undo this. Reader
- * treats the text as a run of lines: "request" opens an exchange and every later line adds to the
- * last one, so the order of the lines carries the order of the pieces. parseCassette checks the
- * head line and tags any error with its line number, and loadCassette adds the path.
+ * treats the text as a run of lines: "request" opens an exchange and the lines after it add to that
+ * one until its end line, so the order of the lines carries the order of the pieces. Reader holds
+ * every exchange to the order in which print() writes it, and refuses one without an end line.
+ * parseCassette checks the head line and tags any error with its line number, and loadCassette adds
+ * the path.
  */
 #include "Lab/Cassettes/Cassette.h"
 
@@ -119,19 +121,36 @@
 			return bytes;
 		}
 
-		/** Reads a cassette line by line. */
+		/** The parts of an exchange, in the order in which their lines stand. */
+		enum class Part
+		{
+			Request,
+			Answer,
+			End // nothing more belongs to the exchange
+		};
+
+		/**
+		 * Reads a cassette line by line. The lines of an exchange have to stand in the order in which
+		 * print() writes them: the request, the pieces of the answer, the end.
+		 */
 		class Reader
 		{
 		public:
+			/** Takes the next line, beginning with the one after the head line. */
 			void take(const std::string& line)
 			{
+				// Lines that say nothing count as well, so that the number fits the file.
+				++number;
 				if (line.empty() || line.starts_with('#'))
 				{
 					return;
 				}
 				if (line.starts_with("request"))
 				{
+					requireEnd();
 					cassette.emplace_back();
+					begun = number;
+					part = Part::Request;
 					return;
 				}
 				if (cassette.empty())
@@ -141,10 +160,50 @@
 				takeInside(line, cassette.back());
 			}
 
+			/** To be called once, after the last line. @return all exchanges. */
+			Cassette finish()
+			{
+				requireEnd();
+				return std::move(cassette);
+			}
+
+			/** @return the number of the line taken last; 1 = only the head line has been read. */
+			int lineNumber() const { return number; }
+
+		private:
 			Cassette cassette;
-
-		private:
-			static void takeInside(const std::string& line, RecordedExchange& exchange)
+			// Before the first exchange nothing is open, just as after an end line.
+			Part part = Part::End;
+			int number = 1;
+			int begun = 0; // the number of the line that opened the last exchange
+
+			/** Goes on to a part of the last exchange, or stays in it; there is no way back. */
+			void enter(Part next)
+			{
+				if (part == Part::End)
+				{
+					throw std::invalid_argument(
+						"the exchange of line " + std::to_string(begun) + " has ended; the next one begins with 'request'");
+				}
+				// The only step back that is left here is the one from the answer to the request.
+				if (next < part)
+				{
+					throw std::invalid_argument("lines with > stand before those of the answer");
+				}
+				part = next;
+			}
+
+			/** Throws when the last exchange is still open. */
+			void requireEnd() const
+			{
+				if (part != Part::End)
+				{
+					throw std::invalid_argument(
+						"the exchange of line " + std::to_string(begun) + " has neither 'end close' nor 'end reset'");
+				}
+			}
+
+			void takeInside(const std::string& line, RecordedExchange& exchange)
 			{
 				// The mark and the blank after it are skipped; a line of only the mark adds
 				// nothing.
@@ -153,14 +212,17 @@
 				switch (line.front())
 				{
 				case '>':
+					enter(Part::Request);
 					exchange.request += unescaped(rest);
 					return;
 				case '<':
+					enter(Part::Answer);
 					// Bytes before any @ line go into a first piece with zero pause, made here.
 					pieces.resize(std::max<std::size_t>(1, pieces.size()));
 					pieces.back().bytes += unescaped(rest);
 					return;
 				case '@':
+					enter(Part::Answer);
 					// Each @ starts a new piece, and the < lines after it fill that piece.
 					pieces.push_back({pauseIn(rest), {}});
 					return;
@@ -171,6 +233,8 @@
 				{
 					throw std::invalid_argument("a line begins with request, >, <, @, end close or end reset");
 				}
+				// An answer without pieces is fine, so this may follow the request at once.
+				enter(Part::End);
 				exchange.answer.end = line == "end close" ? RawEnd::Close : RawEnd::Reset;
 			}
 
@@ -232,18 +296,20 @@
 			throw std::invalid_argument("this is no cassette: its first line has to be '" + std::string(cassetteHead, 18) + '\'');
 		}
 		Reader reader;
-		for (int number = 2; std::getline(text, line); ++number)
-		{
-			try
+		try
+		{
+			while (std::getline(text, line))
 			{
 				reader.take(line);
 			}
-			catch (const std::invalid_argument& fault)
-			{
-				throw std::invalid_argument("line " + std::to_string(number) + ": " + fault.what());
-			}
-		}
-		return std::move(reader.cassette);
+			// A text that was cut short shows itself only here, where no end line can follow any
+			// more; the error then carries the number of the last line.
+			return reader.finish();
+		}
+		catch (const std::invalid_argument& fault)
+		{
+			throw std::invalid_argument("line " + std::to_string(reader.lineNumber()) + ": " + fault.what());
+		}
 	}
 
 	Cassette loadCassette(const std::string& path)
